When a row holds a cell that is not a number or not a time, the error message quotes the whole cell, and for a bad number also the whole column name. A cell can be as long as its line, so a damaged file, or one of another kind, can produce a message of many thousands of characters in which the line number and the reason are lost.

Keep these messages readable: short texts are quoted exactly as today, while overlong ones show their start and end with an ellipsis between them, and no character is cut in half.

Two messages in this code quote text straight from the file. `QLXTimeCurveBuilder::addRow`, in strict mode, reports a cell that `qlxrecord::readLineCell` rejects, and it puts the line number, the column name `m_names[c]` and the cell into the text. `parseRowTime` does the same with a cell that `times.parse` does not accept as a time. In both, the cell goes through `toQString`, which converts all of it, so the message is as long as the file makes it.

Cells are what stands between TABs, so a line without a TAB is one single cell. `QLXRecordLines` accepts lines of up to 16 MB before it gives up. A file that lost its TABs, or a text file of another kind under a record's name, can therefore put a huge cell into a message that exists to tell the user one line number and one reason. The column name has the same weakness, because `begin` copies it from the header cell without any limit.

The useful part of such a quotation is small. The start of the cell shows what kind of text it is, and the end often shows where things went wrong, for instance two rows run together. I therefore keep both ends and put "…" between them. Keeping only the start would be a little simpler, but it would hide a stray character at the end of a long run of digits, which is a likely reason for the number to be refused.

I do the shortening where the two messages are built, in a file-local `messageText`. Putting it into `toQString` would be wrong, because `begin` uses that function for the curve names, and those must stay whole. Shortening inside `QLXMessage` would reach every message of the program, paths included, and it would mean changing a type that other files share. Cutting the names in `begin` is no option either: `m_names` also names the curves, so only the copy that goes into the message is shortened.

The limit is 80 bytes. Up to and including that length the text passes through the same `toQString` call as now, so ordinary messages do not change at all. Beyond it, 48 bytes from the start and 16 from the end remain, which makes 64 in total. The gap between 64 and 80 is deliberate: a text of 81 bytes loses at least 17, so the ellipsis never stands for only a character or two that could have been printed instead.

Cells are UTF-8 and a header or a damaged cell may well hold Chinese text, so a cut at a fixed byte could land inside a character and show a replacement sign. The first cut moves back while it stands on a continuation byte, and the second moves forward in the same way, so both ends lose a few bytes rather than gain a broken character. `isValidUtf8` already tests for a continuation byte in its inner loop. I give that test a name, `isContinuation`, and use it in both places, so the rule is written once. The condition in the validator stays the same, only negated through the function.

Two inputs show the difference. The cell `45.3x` in a strict file gives a message that quotes `45.3x` today, and it gives the same message afterwards, because five bytes are far below the limit. A cell of 200 letters `a` is quoted with all 200 today. Afterwards the quotation is 48 letters, the ellipsis and 16 letters, which is 65 characters.

A cell of one hundred `测` is 300 bytes. The first cut at byte 48 falls between two characters, because 48 is a multiple of three, so 16 characters remain at the start. The second cut begins at byte 284, which is inside a character, and moves to 285, so 5 characters remain at the end. If a single ASCII letter stands before such a run, byte 48 is a continuation byte and the first cut goes back to 46. The loops have bounds of their own as well, so a text that is not proper UTF-8 cannot send them outside the view.

The column name is a `QString`, so it needs a small overload that encodes it to UTF-8 and uses the same rule. That costs one conversion, but only when a row has already failed, so the reading of good rows gets no slower. The message keys and the number and order of their values stay as they are, so the translations still fit. What changes for a caller is only the content of the quoted values when they are longer than 80 bytes, and this applies to the log as well as to the screen.

Tests should pin down the boundary: a bad cell of exactly 80 bytes is quoted whole, and one of 81 bytes is shortened. They should also cover a long cell of three-byte characters, with and without a leading ASCII letter, and check that no replacement character appears. One test should use a long column name in strict mode and check that the message is shortened. The curve from a good file with that same header must still carry the full name. Finally, both `addRow` and `parseRowTime` need a case, since each builds its own message.

@@ -12,6 +12,14 @@
 #include <limits>
 
 namespace qlxrecord {
+
+namespace {
+// Whether a byte of UTF-8 text goes on with the character before it.
+inline bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+} // namespace
 
 std::optional<double> parseNumberSlow(std::string_view cell)
 {
@@ -66,7 +74,7 @@
         if (p[1] < lo || p[1] > hi)
             return false;
         for (int k = 2; k < len; ++k)
-            if ((p[k] & 0xC0) != 0x80)
+            if (!isContinuation(p[k]))
                 return false;
         p += len;
     }
@@ -485,6 +493,38 @@
     return true;
 }
 
+namespace {
+// What a message quotes of a file's text. A cell can be as long as its line
+// (a damaged file, or one of another kind): beyond kQuoteWhole bytes only its
+// start and its end are quoted, with "…" for what is left out. The two ends
+// are well short of the bound, so "…" never stands for a character or two.
+constexpr size_t kQuoteWhole = 80;
+constexpr size_t kQuoteStart = 48;
+constexpr size_t kQuoteEnd = 16;
+
+QString messageText(std::string_view text)
+{
+    if (text.size() <= kQuoteWhole)
+        return qlxrecord::toQString(text);
+    // Both cuts fall between characters: the text is UTF-8.
+    size_t start = kQuoteStart;
+    while (start > 0 && qlxrecord::isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    size_t end = text.size() - kQuoteEnd;
+    while (end < text.size() && qlxrecord::isContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return qlxrecord::toQString(text.substr(0, start)) + QStringLiteral("…")
+           + qlxrecord::toQString(text.substr(end));
+}
+
+// The same for a column's name, which came from a header cell.
+QString messageText(const QString &text)
+{
+    const QByteArray b = text.toUtf8();
+    return messageText(std::string_view(b.constData(), size_t(b.size())));
+}
+} // namespace
+
 void QLXTimeCurveBuilder::begin(const QLXCells &header, size_t first, bool strict)
 {
     std::vector<size_t> columns;
@@ -534,7 +574,7 @@
         if (!qlxrecord::readLineCell(cell, &m_cellValues[c])) {
             if (m_strict) {
                 *error = {QStringLiteral("第 %1 行：%2 不是数字：\"%3\""),
-                          {QString::number(lineNo), m_names[c], qlxrecord::toQString(cell)}};
+                          {QString::number(lineNo), messageText(m_names[c]), messageText(cell)}};
                 return false;
             }
             m_cellValues[c] = 0.0;
@@ -917,7 +957,7 @@
 {
     const auto ms = times.parse(cell);
     if (!ms)
-        *error = {QStringLiteral("第 %1 行：不是时间：\"%2\""), {QString::number(lineNo), toQString(cell)}};
+        *error = {QStringLiteral("第 %1 行：不是时间：\"%2\""), {QString::number(lineNo), messageText(cell)}};
     return ms;
 }
 
